The UTF-8 tests refuse overlong forms and surrogates in conversion, but never offer them to the scan of outside files. Four-byte characters reach neither. Cover these cases, with and without the mark for malformed bytes, and check that every stored byte survives UTF-8 and back.

The conversion checks give `FromUtf8` a sequence cut short, an overlong form and a surrogate, and expect `std::nullopt` for each. The outside-file table has the cut sequence `"cut \xC3"` behind the UTF-8 mark, judged `NotUtf8` on line 1, but no overlong or surrogate bytes. `OutsideTextScan` keeps its own state between blocks, so it probably does not share its decoding with `FromUtf8`. A mistake in its lower bound or surrogate check could therefore pass while the conversion checks stay green.

The expected values follow from the rule the scan declares: a file is UTF-8 when it opens with the mark, or when it is valid throughout and holds a character beyond ASCII, and any other file is 8-bit text. The same malformed bytes therefore need two answers. `"1,\xC0\xA9\r\n"` without the mark is `EightBit`, since both bytes are ordinary characters of the set. With the mark, and placed after a first line, the overlong form is `NotUtf8` on line 2. The surrogate bytes `\xED\xA0\x80` behave the same way, and the unmarked `"cut \xC3"` becomes `EightBit`. That last case matters because the sequence is still incomplete when the input ends, so only the final result can settle it.

A four-byte character is well formed but cannot be held by the set. `FromUtf8("a 😀 b")` must return nothing, and the scan must report `OutsideSet` with `U'😀'` on line 2. The truncated `"\xF0\x9F\x98"` must also be refused by the conversion. I put the scan inputs in the existing table instead of a separate test, because the table is run whole and in pieces, and pieces of one or two bytes split the emoji's sequence.

For valid text, I prefer a loop over all 256 bytes to a few more sample words. It includes the five undefined bytes: 0x81 becomes U+0081 in UTF-8 and has to come back as 0x81. Comparing `FromUtf8(ToUtf8(text))` with `text` needs no second table of characters, and printing `b` identifies the byte on failure. I leave the wording of the `NotUtf8` refusal unpinned, because the declarations promise a message but not its text. These are test cases only, so the program's behaviour stays as it is.

@@ -47,6 +47,13 @@
   EXPECT_EQ(FromUtf8("\xC3"), std::nullopt);          // cut short
   EXPECT_EQ(FromUtf8("\xC0\xA9"), std::nullopt);      // an overlong form
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), std::nullopt);  // a surrogate
+  EXPECT_EQ(FromUtf8("a 😀 b"), std::nullopt);        // four bytes, outside the set
+  EXPECT_EQ(FromUtf8("\xF0\x9F\x98"), std::nullopt);  // four bytes cut short
+  // Every byte comes back, the five the set leaves undefined included.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(FromUtf8(ToUtf8(text)), text) << b;
+  }
 }
 
 // How a file from outside is judged, whole and fed in pieces that split its characters.
@@ -72,6 +79,18 @@
       {"\xEF\xBB\xBF"
        "cut \xC3",
        Kind::NotUtf8, 0, 1},
+      // Malformed UTF-8 (cut short, overlong, a surrogate) is 8-bit text without the mark...
+      {"cut \xC3", Kind::EightBit},
+      {"1,\xC0\xA9\r\n", Kind::EightBit},
+      {"1,\xED\xA0\x80\r\n", Kind::EightBit},
+      // ...and refused with it.
+      {"\xEF\xBB\xBF"
+       "1,ok\n2,\xC0\xA9\n",
+       Kind::NotUtf8, 0, 2},
+      {"\xEF\xBB\xBF"
+       "1,ok\n2,\xED\xA0\x80\n",
+       Kind::NotUtf8, 0, 2},
+      {"1,ok\r\n2,😀\r\n", Kind::OutsideSet, U'😀', 2},  // a character of four bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
